On the name entry screen, the new ranking line shows the glyph kept from the last name underneath the pulsing preview, so two glyphs overlap and neither reads clearly. While a preview pulses, its place should show the previewed glyph alone, and the stored name must stay untouched.

Render draws every ranking line from block->ranking[i], including the line at rankPosition, and then calls grid.DrawPreview at the same kNameX and the same height. The new entry starts out under the name entered last time, so the place at grid.position usually still holds a glyph of that name. DrawRankingLine paints that glyph first and the pulsing preview lands on top of it. After the player enters a glyph, the position moves on and the next kept glyph has the same problem.

I want the new line to be drawn from a copy of the entry whose previewed place is blank. Blanking the place in block->ranking itself would be shorter, but it would destroy a glyph that the player may want to keep by going straight to END. Drawing must not alter the record, particularly as transitions also call Render. A copy of one small RankingEntry per line in each frame costs next to nothing, and the other lines still show their entries as they are.

The blanking has to follow the same rule as DrawPreview, which draws nothing on END or once the name is full. On END the kept glyph must therefore reappear, because it belongs to the name that will be saved. With all eight places filled, grid.position is 8, which is past the end of name, so the bound check is also needed for a safe array access.

Take a kept name that starts with glyph 19, with the cursor on glyph 0 and position 0. At present glyph 19 is drawn and glyph 0 pulses over it; afterwards the place is drawn as kBlankGlyph and only glyph 0 shows. With the cursor on END, glyph 19 is drawn both before and after the change. A test should pin down these two cases and the full name, and it should check that block->ranking[rankPosition].name is the same before and after Render.

@@ -18,6 +18,15 @@
 constexpr float kLineHeight = 20;
 constexpr float kNameX = 160;
 constexpr Colour kOtherLines = GreyColour(255, 128);
+
+// The new entry as a frame shows it: the place where the preview pulses is
+// empty, so that a glyph kept from the last name does not show through it.
+RankingEntry WithoutPreviewedGlyph(const RankingEntry& entry, const NameGrid& grid) {
+  RankingEntry shown = entry;
+  // On END and once the name is full there is no preview to make room for.
+  if (!grid.OnEnd() && grid.position < kNamePlaces) shown.name[grid.position] = kBlankGlyph;
+  return shown;
+}
 
 }  // namespace
 
@@ -67,9 +76,12 @@
   const float pulse = NamePulse();
   DrawInto(pictures, 1, kTitleSource, 160, 10, 480, 42, kWhite);
   grid.Draw(pictures, kGlyphPicture, pulse);
-  for (int i = 0; i < kRankingEntries; ++i)
+  for (int i = 0; i < kRankingEntries; ++i) {
+    const bool isNew = i == rankPosition;
     DrawRankingLine(pictures, kGlyphPicture, kRankingTop + kLineHeight * i,
-                    i == rankPosition ? kWhite : kOtherLines, i, block->ranking[i]);
+                    isNew ? kWhite : kOtherLines, i,
+                    isNew ? WithoutPreviewedGlyph(block->ranking[i], grid) : block->ranking[i]);
+  }
   // The glyph that A would enter pulses in its place in the new line.
   if (Ranked())
     grid.DrawPreview(pictures, kGlyphPicture, kNameX, kRankingTop + kLineHeight * rankPosition, pulse);
